The tests of the health record barely touch what the status reply makes of it. They check one reply, for a tunnel that is up through live traffic with a delay of zero. Nothing pins how a measured delay, a pending, down or direct tunnel, a missing record or an outdated one appears to the user, nor that the reason, waiting time and quality sample reach the status side. Please cover those cases. Also check that an outdated record loses all its old values, and make sure a test that sets up the status reply always cleans up after itself, even when it ends early.

The health record has two audiences. The channel code reads it through `currentHealth`, and the user sees it through the status reply, which takes a `HealthView` made by `healthView`. The present tests are thorough about the first audience and thin about the second. The status reply is built in one place, at the end of the test for a passing probe or live traffic, and that place covers a single record: up, fresh, with a delay of 0.

That one record leaves much open. Its four checks are `tunnel_ok` true, `tunnel_ms` null, `tunnel_state` "up" and `tunnel_stale` false. A reply that always gave null for the delay would satisfy them, because 0 is the one value that is meant to appear as null. A reply that called every record fresh would satisfy them too. `healthView` itself is never called directly, so its reason, waiting time and quality fields have no check at all.

The stale read has a similar gap. At 46 s the test looks at `Stale`, `State` and `Probed`. The record stored there has `OK` true and `DelayMS` 80, and neither is examined after it expires. The contract of `currentHealth` is that an old record reads as one with only `Stale` set, so the remaining fields deserve a check as well.

With the present lines, suppose a read at 46 s gave `Stale` true, blank `State` and `Probed`, but still `DelayMS` 80. The test passes. With the new lines the same read fails on `DelayMS`, which must be 0. To make this meaningful for the other fields, the stored record has to carry something in each of them, so I give it a connection count, a traffic flag, a reason, an elapsed time of 70 and a quality object. An assertion that a field is blank proves little when the field was blank from the start.

For the view I want one comparison that can be applied wherever a test already holds a record. `expectViewShows` builds the view and compares `ok`, `delayMs`, `stale`, `state`, `notConnected`, `reason` and `quality` with the record's fields. I then call it on records that the existing tests produce by real refreshes: not ready, pending, down, up by traffic, and direct without a network. That is better than a separate table of invented records alone, because the reasons and quality samples in those records are the real ones.

The waiting time is the one field I keep out of that shared comparison. `ElapsedSec` counts from the moment the parameters became ready, and a session that is not ready has no such moment; `readyElapsed` answers -1 there. Whether the view passes such a value on or tidies it is not something the declarations settle, so I do not want to assert it by accident. The rows that know their time check it explicitly: 30 for the pending record and 90 for the down record.

The reply itself needs its own table, because the conversion of a zero delay to null happens there and not in the view. I store a pending, a down, a direct and an up record in turn and compare the four tunnel keys with each. For the up record with `DelayMS` 80 the expected `tunnel_ms` is 80, and for the pending record with 0 it is null. Together those two inputs rule out both a reply that never shows a delay and one that shows a bare zero.

The same table can pin freshness at no extra cost. Each record is read 40 s after it is stored, inside the 45 s limit, and the next one is stored at that point. By the second row the clock stands 80 s after the first store, so the row is fresh only if storing stamps the record anew. After the last row I move the clock 6 s further, which makes that record 46 s old, and the reply has to turn stale. The up record comes last on purpose: losing `tunnel_ok` true and a delay of 80 is visible, whereas an expired pending record would have neither to lose.

For the stale and missing cases I check `tunnel_stale`, `tunnel_ok` and `tunnel_ms`, but not `tunnel_state`. The record's state is blank then, and the reply may well have its own way to present a blank state. I would have to check the handler before pinning that, and the three other keys already tell the user's side that there is nothing current to show.

One more sequence is worth running through real refreshes. A tunnel that has failed for 90 s is down, and live traffic through its exit should bring it back to up in the reply even though the delay test still fails. When that connection disappears, the reply should return to down. `refreshHealth` is described as working from the session record, the probes and the core's traffic, so no earlier verdict should linger. The stored-record table cannot show this, since it never decides a state.

Setup and cleanup also need attention. Today the status part of the test calls `resetServices`, then `installHealth`, then `handleStatus`, and at the end calls `resetServices` and `resetChannelSeams` by hand. The comment there says why: the base fixture does not undo the installation. With one user and only `EXPECT` checks in between this is workable, although an exception from `handleStatus` would already skip the cleanup.

With several tests that use the reply, and with `ASSERT` checks that return early, the handwritten cleanup would be easy to skip. I put it in a `TearDown` of `HealthRecordTest`, which runs the two resets and then `HealthTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the installed operations cannot leak into a later test. Tests that never install anything get the same resets, which only restore defaults.

I considered doing the installation in `SetUp` for the whole fixture. That would be shorter, but most of these tests drive the record directly and have no need of the control API. A small helper, `statusReply`, which resets, installs and returns the reply, keeps the dependency with the tests that want it, and it preserves the order that the present code uses.

The refreshes still need care with the background measurement. Each new refresh that probes waits for `waitQualityIdle` before going on, as the existing test for a failing tunnel does, so no measurement is running when the core's connections change or the test ends. The view comparison is safe regardless, because it compares a view with the very snapshot it was made from. All the existing expectations stay, and nothing outside the tests has to change.

@@ -18,7 +18,36 @@
 // follow the fixture's clock, which stands still until a test advances it. A refresh can leave a
 // quality measurement running in the background, so the tests that probe wait for it to go idle
 // before they end.
-class HealthRecordTest : public HealthTest {};
+class HealthRecordTest : public HealthTest {
+ protected:
+  // Undoes what statusReply installs, which the base fixture does not do. It stands here and not at
+  // the end of a test, so that a test left early by an ASSERT cleans up as well.
+  void TearDown() override {
+    resetServices();
+    resetChannelSeams();
+    HealthTest::TearDown();
+  }
+
+  // The status reply, connected to the health record.
+  static Json statusReply() {
+    resetServices();
+    installHealth();
+    return handleStatus();
+  }
+
+  // The status view of h holds what h holds. The waiting time is left to the tests that know it,
+  // since a record made while not ready has no moment of readiness to count from.
+  static void expectViewShows(const healthSnapshot& h, const std::string& what) {
+    const HealthView v = healthView(h);
+    EXPECT_EQ(v.ok, h.OK) << what;
+    EXPECT_EQ(v.delayMs, h.DelayMS) << what;
+    EXPECT_EQ(v.stale, h.Stale) << what;
+    EXPECT_EQ(v.state, h.State) << what;
+    EXPECT_EQ(v.notConnected, h.NotConnected) << what;
+    EXPECT_EQ(v.reason, h.Reason) << what;
+    EXPECT_EQ(v.quality, h.Quality) << what;
+  }
+};
 
 // The age limit is inclusive: a record 45 s old is still served whole, one of 46 s is not. A stale
 // read looks like a read before the first record, with the state and the probed channel blanked,
@@ -29,17 +58,35 @@
   EXPECT_EQ(h.State, "");
   EXPECT_FALSE(h.OK);
 
-  setHealth(healthSnapshot{.OK = true, .DelayMS = 80, .Probed = "wg", .State = "up"});
+  // Filled beyond what a real record would hold, so that each blank field below was lost by age.
+  setHealth(healthSnapshot{.OK = true,
+                           .DelayMS = 80,
+                           .TrafficSeen = true,
+                           .ConnTotal = 4,
+                           .Probed = "wg",
+                           .State = "up",
+                           .Reason = "old reason",
+                           .ElapsedSec = 70,
+                           .Quality = Json{{"tag", "wg-ep"}}});
   clock.advance(std::chrono::seconds(45));
   h = currentHealth();
   EXPECT_FALSE(h.Stale);
   EXPECT_EQ(h.State, "up");
   EXPECT_EQ(h.DelayMS, 80);
+  expectViewShows(h, "45 s old");
   clock.advance(std::chrono::seconds(1));
   h = currentHealth();
   EXPECT_TRUE(h.Stale);
   EXPECT_EQ(h.State, "");
   EXPECT_EQ(h.Probed, "");
+  EXPECT_FALSE(h.OK);
+  EXPECT_EQ(h.DelayMS, 0);
+  EXPECT_FALSE(h.TrafficSeen);
+  EXPECT_EQ(h.ConnTotal, 0);
+  EXPECT_EQ(h.Reason, "");
+  EXPECT_DOUBLE_EQ(h.ElapsedSec, 0);
+  EXPECT_TRUE(h.Quality.is_null());
+  expectViewShows(h, "46 s old");
 }
 
 // Without ready parameters the record is decided from the session alone. Only an empty channel
@@ -65,6 +112,7 @@
     EXPECT_EQ(h.Reason, c.reason) << c.chanMode;
     EXPECT_FALSE(h.OK);
     EXPECT_EQ(h.Probed, "") << "a not-ready record is about no channel";
+    expectViewShows(h, "not ready on '" + c.chanMode + "'");
   }
   EXPECT_TRUE(core.delayRequests().empty()) << "nothing is probed while not ready";
 }
@@ -100,6 +148,8 @@
     EXPECT_EQ(h.Probed, c.chanMode);
     EXPECT_EQ(h.ConnTotal, 2) << "connections that carry a chain list";
     EXPECT_DOUBLE_EQ(h.ElapsedSec, 30);
+    expectViewShows(h, c.chanMode + " pending");
+    EXPECT_DOUBLE_EQ(healthView(h).waited, 30);
 
     // 30 + 60 gives exactly 90 s since readiness, which already counts as down: pending covers
     // only the time before the limit.
@@ -116,6 +166,9 @@
     ASSERT_TRUE(h.Quality.is_object()) << c.chanMode;
     EXPECT_EQ(h.Quality["tag"], c.tag);
     EXPECT_EQ(h.Quality["hard_down"], true);
+    // The view takes over the reason and the sample as they are.
+    expectViewShows(h, c.chanMode + " down");
+    EXPECT_DOUBLE_EQ(healthView(h).waited, 90);
   }
 }
 
@@ -143,20 +196,14 @@
   EXPECT_EQ(h.DelayMS, 0);
   ASSERT_TRUE(waitQualityIdle(std::chrono::seconds(20)));
 
-  // The status reply shows a zero delay as null.
-  resetServices();
-  // Connects the status reply to the health record. The clock has not moved since the last
-  // refresh, so the reply shows that record as fresh.
-  installHealth();
-  Json st = handleStatus();
+  // The view keeps the zero delay, and the status reply shows it as null. The clock has not moved
+  // since the last refresh, so the reply shows that record as fresh.
+  expectViewShows(h, "up by traffic");
+  Json st = statusReply();
   EXPECT_EQ(st["tunnel_ok"], true);
   EXPECT_TRUE(st["tunnel_ms"].is_null());
   EXPECT_EQ(st["tunnel_state"], "up");
   EXPECT_EQ(st["tunnel_stale"], false);
-  // The base fixture's TearDown does not undo what installHealth put in place, so it is undone
-  // here, before another test can see it.
-  resetServices();
-  resetChannelSeams();
 }
 
 // On the direct channel the state stays "direct" whatever the probe says. The result shows only in
@@ -176,6 +223,7 @@
   EXPECT_EQ(h.State, "direct");
   EXPECT_FALSE(h.OK);
   EXPECT_EQ(h.Reason, "当前在直连上, 但网络本身不通 —— 这是网络问题, 与隧道无关");
+  expectViewShows(h, "direct without a network");
   ASSERT_TRUE(waitQualityIdle(std::chrono::seconds(20)));
 }
 
@@ -206,4 +254,61 @@
   EXPECT_EQ(j["quality"]["tag"], "hy2-ep");
 }
 
+// Each record is read 40 s after it was stored, and the next one is stored at that moment. From the
+// second row on, more than 45 s have passed since the first store, so a row is fresh only because
+// storing stamps the record anew.
+TEST_F(HealthRecordTest, StatusReplyFollowsTheStoredRecord) {
+  sessionOn("hy2");
+  Json st = statusReply();
+  EXPECT_EQ(st["tunnel_stale"], true) << "before the first record";
+  EXPECT_EQ(st["tunnel_ok"], false);
+  EXPECT_TRUE(st["tunnel_ms"].is_null());
+
+  // The up record comes last because it has the most to lose when it goes stale below.
+  const healthSnapshot records[] = {
+      healthSnapshot{.Probed = "hy2", .State = "pending", .ElapsedSec = 30},
+      healthSnapshot{.Probed = "hy2", .State = "down", .Reason = "no handshake", .ElapsedSec = 90},
+      healthSnapshot{.OK = true, .DelayMS = 5, .Probed = "direct", .State = "direct"},
+      healthSnapshot{.OK = true, .DelayMS = 80, .Probed = "hy2", .State = "up"},
+  };
+  for (const auto& r : records) {
+    setHealth(r);
+    clock.advance(std::chrono::seconds(40));
+    st = statusReply();
+    EXPECT_EQ(st["tunnel_stale"], false) << r.State;
+    EXPECT_EQ(st["tunnel_ok"], r.OK) << r.State;
+    EXPECT_EQ(st["tunnel_state"], r.State);
+    if (r.DelayMS == 0) {
+      EXPECT_TRUE(st["tunnel_ms"].is_null()) << r.State;
+    } else {
+      EXPECT_EQ(st["tunnel_ms"], r.DelayMS) << r.State;
+    }
+  }
+
+  clock.advance(std::chrono::seconds(6));
+  st = statusReply();
+  EXPECT_EQ(st["tunnel_stale"], true) << "46 s after the last store";
+  EXPECT_EQ(st["tunnel_ok"], false);
+  EXPECT_TRUE(st["tunnel_ms"].is_null());
+}
+
+// No earlier verdict lingers: past the 90 s limit the reply follows the traffic through the exit
+// from one refresh to the next, while the delay test keeps failing.
+TEST_F(HealthRecordTest, StatusReplyFollowsADownTunnelUpAndDownAgain) {
+  sessionOn("trojan");
+  core.fail("trojan-ep");
+  clock.advance(std::chrono::seconds(90));
+  const Json idle = Json::array();
+  const Json busy = Json::array({coreConnection("1", "443", {"trojan-ep"})});
+  for (bool traffic : {false, true, false}) {
+    core.setConnections(traffic ? busy : idle);
+    refreshHealth();
+    ASSERT_TRUE(waitQualityIdle(std::chrono::seconds(20)));
+    Json st = statusReply();
+    EXPECT_EQ(st["tunnel_ok"], traffic);
+    EXPECT_EQ(st["tunnel_state"], traffic ? "up" : "down");
+    EXPECT_EQ(st["tunnel_stale"], false);
+  }
+}
+
 }  // namespace
